The English exam header prints captions for facts the exam does not have. With no time allowed, the student line still ends in a bare "Time: ". With no class label, it shows a dotted blank that starts with a colon. With a total of 0, page 1 prints "........ / 0" and later pages print "Marks: 0", even though a total was never set. Leave these items out when there is nothing to print, and let the remaining student fields and their dots use the freed width. A header that has a time, a class label and a positive total should print as it does today.

The student line is built from three flexible fields, name, class and time, and all three are added unconditionally. The time field is "Time: " followed by `header.timeAllowed`, so an empty value leaves the caption alone at the right edge. The class field is `header.classLabel` followed by a string that starts with ": ", so an empty label leaves a colon and 22 dots that do not say what the student should write there.

The marks have the same problem. On page 1, `hasMarks` is simply `header.visibility.showMarks`, and on later pages the item is added on that flag alone. `totalMarks` defaults to 0 in `ExamHeaderData`, so a header whose total was never filled in prints "........ / 0" in the box and "Marks: 0" in the continuation line. The text items around them already go through `shownText`, which needs both the switch and some content. The marks are the one item in these headers that checks only the switch.

For the marks I want one small predicate, `shownMarks`, which requires the switch and a total above 0. Both headers should call it, because page 1 showing no marks while page 2 says "Marks: 0" would be worse than the present state. I considered printing a second dotted blank in place of the 0, but that invents a field for the teacher to complete on every copy, whereas leaving the item out matches how an empty grade or term is treated.

In the student line, the name has to stay whatever happens. Page 1 relies on this line being printed even when the banner is absent, and an exam sheet without a place for the name is of little use. So only class and time become conditional. An empty name label keeps its present output, which is the colon and the dots.

Dropping a field is not enough on its own. The flex ratios are relative, so the remaining fields widen by themselves, but the dot counts are fixed at 74 and 22 and would stop short of the new width. The dots therefore have to grow with the field. Measuring the text against the real width would be more exact, but the width is only known during layout, so that would need a box class of its own. Scaling the existing counts is much smaller and leaves the full line exactly as it is.

The scale follows from the shares. The full line has 6 + 3 + 2 = 11 shares, and a line showing fewer shares gives each field 11 / `shownShares` times its former width. Multiplying the dot count by the same factor and rounding down is safe: the label and the colon do not grow, so if label plus dots fits its field today, label plus scaled dots also fits the wider field. Naming the shares as constants keeps the ratios passed to `pdf::flex` and this arithmetic from drifting apart.

Take a free width of 550 and an exam with a class label but no time. At present the name gets 300, the class 150, and 100 goes to the bare "Time: ", with 74 and 22 dots. With the new code the shares are 6 and 3 out of 9, so the name gets about 367 and the class about 183. The dots become 74 * 11 / 9 = 90 and 22 * 11 / 9 = 26. With the name alone, the count is 74 * 11 / 6 = 135. With all three fields the factor is 11 / 11, so the counts stay at 74 and 22.

A value made only of blanks should count as missing, since it prints the same bare caption. I test the trimmed text for that but still print the value as it comes, so a real time or label is not altered. School and teacher are trimmed for a similar reason. For the marks, the test is `> 0`, so a negative total is left out as well, and a total of 1 still prints.

There is one knock-on effect on later pages. If the marks are the only item switched on and the total is 0, the item list is now empty and the left side falls back to "Page 3 (Continued)" instead of "Marks: 0". That is the right result, but the comment there speaks only of hidden items, so it needs to cover items without a value too. On page 1, the same header gets no marks box, and when nothing else is shown the existing check on `parts` also drops the banner.

Tests should pin a header with everything set, to show the full line keeps its 74 and 22 dots, and then one header each without a time, without a class label and without both. For the marks, totals of 0 and 60 with the switch on are worth checking on both kinds of page, along with the "(Continued)" fallback.

@@ -15,6 +15,11 @@
 // The text is tested as it comes, so a string of blanks would count as shown. That is why school
 // and teacher names are trimmed before they get here.
 bool shownText(bool flag, const QString &text) { return flag && !text.isEmpty(); }
+
+// A total that was never set is 0, and "........ / 0" tells the student nothing, so the marks need
+// a positive total as well as their switch. Both headers ask here, so page 1 and the later pages
+// always agree.
+bool shownMarks(const ExamHeaderData &header) { return header.visibility.showMarks && header.totalMarks > 0; }
 
 // Common box style for the banner, capsule, marks box, student line and continuation header. The
 // width matters only when a border colour is given; a caller that passes a plain colour, as the
@@ -52,19 +57,41 @@
       box);
 }
 
-// Name, class and time share the width as 6:3:2, so a free width of 550 gives 300, 150 and 100.
-// The dot counts are fixed and not measured against the space, so a change to the shares, the font
-// size or the label lengths has to be checked against the printed line.
+// The shares of the student line's width: with all three fields, a free width of 550 gives the
+// name 300, the class 150 and the time 100.
+constexpr int nameShare = 6;
+constexpr int classShare = 3;
+constexpr int timeShare = 2;
+
+// The colon and dots of a blank that has `fullLineDots` dots when all three fields are shown. With
+// fewer shares shown, every field is wider and the dots grow by the same factor, rounded down, so
+// a blank that fits its field in the full line fits the wider field too.
+QString blankDots(int fullLineDots, int shownShares) {
+  constexpr int allShares = nameShare + classShare + timeShare;
+  return QStringLiteral(": ") + QString(fullLineDots * allShares / shownShares, QLatin1Char('.'));
+}
+
+// The class is left out when it has no label and the time when the exam sets none; the fields that
+// remain share the whole width. The name always stays, so the line is never empty.
+// The dot counts of the full line are fixed and not measured against the space, so a change to the
+// shares, the font size or the label lengths has to be checked against the printed line.
 pdf::BoxPtr studentLine(const ExamHeaderData &header, const QColor &primary, const QColor &fill) {
   const ExamPdfTheme theme = ExamPdfTheme::cached();
-  const QString nameDots = QStringLiteral(": ") + QString(74, QLatin1Char('.'));
-  const QString classDots = QStringLiteral(": ") + QString(22, QLatin1Char('.'));
-  auto parts = pdf::row(
-      {pdf::flex(theme.text(header.studentNameLabel + nameDots, 12.2, primary, true), 6),
-       pdf::flex(theme.text(header.classLabel + classDots, 12.2, primary, true), 3),
-       pdf::flex(theme.text(QStringLiteral("Time: ") + header.timeAllowed, 11.8, primary, true, pdf::TextAlign::right),
-                 2)},
-      {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center});
+  const bool hasClass = !header.classLabel.trimmed().isEmpty();
+  const bool hasTime = !header.timeAllowed.trimmed().isEmpty();
+  const int shownShares = nameShare + (hasClass ? classShare : 0) + (hasTime ? timeShare : 0);
+  const QString nameDots = blankDots(74, shownShares);
+  const QString classDots = blankDots(22, shownShares);
+
+  QList<pdf::BoxPtr> fields;
+  fields.append(pdf::flex(theme.text(header.studentNameLabel + nameDots, 12.2, primary, true), nameShare));
+  if (hasClass)
+    fields.append(pdf::flex(theme.text(header.classLabel + classDots, 12.2, primary, true), classShare));
+  if (hasTime)
+    fields.append(pdf::flex(
+        theme.text(QStringLiteral("Time: ") + header.timeAllowed, 11.8, primary, true, pdf::TextAlign::right),
+        timeShare));
+  auto parts = pdf::row(fields, {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center});
   pdf::ContainerStyle box = band(6, pdf::Edges::symmetric(12, 4.5), fill, primary, 1.1);
   return pdf::container(parts, box);
 }
@@ -127,7 +154,7 @@
         theme.englishLine(QStringLiteral("Teacher: ") + teacher, 13, c.fieldValue, true, pdf::TextAlign::center));
   }
   const bool hasMiddle = !middle.isEmpty();
-  const bool hasMarks = header.visibility.showMarks;
+  const bool hasMarks = shownMarks(header);
 
   QList<pdf::BoxPtr> parts;
   // Left and middle divide the remaining width as 4:5, while the marks box is not flexible and
@@ -172,13 +199,13 @@
   if (shownText(header.visibility.showTerm, header.effectiveTermEn()))
     items.append(QStringLiteral("Term: ") + header.effectiveTermEn());
   if (shownText(header.visibility.showTeacher, teacher)) items.append(QStringLiteral("Teacher: ") + teacher);
-  if (header.visibility.showMarks) items.append(QStringLiteral("Marks: ") + QString::number(header.totalMarks));
+  if (shownMarks(header)) items.append(QStringLiteral("Marks: ") + QString::number(header.totalMarks));
   // Each item is cleaned before joining, so the separators added below do not pass through
   // safePdfText.
   for (QString &item : items) item = ExamPdfTemplateEngine::safePdfText(item);
 
-  // With every item hidden, the left side falls back to "Page 3 (Continued)" while the right side
-  // still shows "Page 3 of 5", so the band is not left half empty.
+  // With every item hidden or without a value, the left side falls back to "Page 3 (Continued)"
+  // while the right side still shows "Page 3 of 5", so the band is not left half empty.
   const QString summary = items.isEmpty()
                               ? QStringLiteral("Page ") + QString::number(pageNumber) + QStringLiteral(" (Continued)")
                               : items.join(QStringLiteral("   |   "));
